The insurer editor's tests check a tariff save one column at a time, so a value that also lands in a neighbouring column, or in another insurer's row, could go unnoticed. The 29 values price the tow-truck reports, so this matters. We want the tests to pin down the whole stored row: each box in its own column, for its own insurer, and a second save staying in the same row. Cancelling a tariff or an insurer edit, and the tariff shown while moving first, previous, next and last, should be covered too. The program itself stays as it is.

The stored-value checks I am starting from look at very little of a tariff row. After 85,5 is typed for an insurer without a tariff, the test reads Id_Ase, CTL and UTL, and compares the last two with 85.5 and 0. The data-driven slot goes further in variety but not in width: it selects the single column that rateColumn gives for the box under test and compares it with guardado.

The gap is easiest to see with an example. Suppose a save wrote 85.5 into CTL and, by a wrong binding, into Deposito as well. The present checks still see CTL at 85.5 and UTL at 0, so they pass. A comparison of all 29 columns expects "0" at index 3 and finds "85.5", so it fails and the comparison points at the differing element.

The same blindness applies to two boxes swapped with each other when neither is a box that some test types into. Every one of the 29 values is a price, a percentage or a number of kilometres that later feeds a tow-truck report, so a silent swap would be expensive. I want a test that fills the whole row with distinct values and reads the whole row back.

The central piece is therefore a pair of lists in the same form: what the boxes show, and what the row holds. tarifaMostrada collects the 29 texts, and tarifaGuardada reads the 29 columns through rateColumn and turns each into text with QString::number. Both can then be compared with one expected QStringList. A stored 85.5 becomes "85.5" there, whereas a box may show it with a comma, so I compare shown lists only when the values are whole numbers.

A missing row needs care. A scalar query that finds nothing would convert to 0, and 29 such results would look exactly like a stored row of zeros. So tarifaGuardada first counts the rows of the insurer and returns an empty list unless there is exactly one. That also catches a duplicate: a save that adds a second row for the same insurer yields an empty list, which cannot equal 29 expected values.

The alternative is to add more columns to the existing select and more indexed comparisons after it. That makes a long list of at(1).at(n) lines that nobody reads carefully, and each other test would need its own copy. Another route is one data row per box in the data-driven slot, but that opens the window 29 times and still only finds a value that also lands in another column if the other columns are read too. Filling all the boxes once is cheaper and says more.

The values have to be acceptable to every box. The editor's tests treat the surcharges as percentages between 0 and 100, so I use consecutive whole numbers: numeros(1) gives 1 to 29 and numeros(41) gives 41 to 69. Within one list no number repeats, so any swap changes the result. The two lists share no number either, so a value that strays from one insurer's row to the other is recognisable.

The first new slot stores 1 to 29 for the first insurer, moves to the last one, expects zeros there, and stores 41 to 69. It then reads both rows, because the second save is the moment when the first row could be overwritten. Finally it returns to the first insurer and expects the boxes to show 1 to 29 again, which covers the reading side of each box as well as the writing side.

The second slot stores a full tariff and then changes only box 7 to 85,5. The expected row is 1 to 29 with the element at index 7 replaced by "85.5", and the table must still hold one row. This differs from the first save of an insurer without a tariff: there a row has to be started, here the existing one has to be updated with its other 28 values intact.

Cancelling deserves its own checks, since dropping an edit is as much a promise as storing it. RecordEditor describes cancelling as dropping what was typed, locking the boxes and going back to browsing. With 1 to 29 stored and 41 to 69 on screen, CmdCancelar2 must bring back 1 to 29, leave the row alone, lock the boxes and disable CmdGuardar2. For an insurer without a tariff, cancelling must leave no row behind. I do not assert which texts the boxes show in that second case, because the promise I can rely on is about storage and locking.

For the insurer itself I type into the name, cancel, and expect the stored name, a read-only box and the tariff still at 50. A new insurer that is cancelled must leave the count at one and CmdGuardar disabled. I leave out which record is shown after that second cancel, since that is a choice of the window that still has to be checked and is not what this test is for.

Moving between insurers is the other place where a tariff can be shown for the wrong owner. Three insurers with UTL 50, no tariff and UTL 70 make every step tell-tale: last must show 70, previous 0, first 50, next 0, and next again 70. RecordEditor numbers the buttons 0 for first, 1 for previous, 2 for next and 3 for last, so the steps fit in a small table. I stop before stepping off either end, because that has rules of its own.

Two existing pieces need adjusting. tarifaEnCeros walks the boxes itself and can instead compare tarifaMostrada with ceros, giving the same answer: true only when each text is exactly "0". The comment at the top of the class says that the helpers write rows before the form is opened, which is no longer right for helpers that read rows or fill boxes, so it should name aseguradora and tarifa.

The existing single-column comparisons stay, because they name their column directly and do not depend on rateColumn in the case of CTL and UTL. The whole-row comparison goes beside them. In the data-driven slot, box 0 with 1.234,5 gives an expected list that starts with "1234.5" and is followed by 28 zeros, so every accepted input now also proves that it touches no other column.

@@ -15,8 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Each slot starts from init and ends with terminar in cleanup. The helpers write rows straight
-// into the database before the form is opened, so the form reads them as it loads.
+// Each slot starts from init and ends with terminar in cleanup. aseguradora and tarifa write rows
+// straight into the database before the form is opened, so the form reads them as it loads. The
+// other helpers read the stored rows, or fill and read the boxes of the open form.
 class TestFrmAseguradoras : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
@@ -39,6 +40,53 @@
     // The table name is joined into the SQL text, so callers pass only literal table names such as
     // Tarifas and Aseguradoras.
     int cuenta(const QString &tabla) { return db()->scalar(QStringLiteral("select count(*) from ") + tabla).toInt(); }
+
+    // The 29 values an insurer has stored, in the order of the boxes. Without exactly one row the
+    // list is empty, so a missing row is never taken for a row of zeros.
+    QStringList tarifaGuardada(qlonglong id)
+    {
+        QStringList valores;
+        if (db()->scalar(QStringLiteral("select count(*) from Tarifas where Id_Ase = ?"), {id}).toInt() != 1)
+            return valores;
+        for (int i = 0; i < 29; ++i) {
+            const QString sql = QStringLiteral("select %1 from Tarifas where Id_Ase = ?").arg(frmAseguradoras::rateColumn(i));
+            valores << QString::number(db()->scalar(sql, {id}).toDouble());
+        }
+        return valores;
+    }
+
+    static QStringList tarifaMostrada(frmAseguradoras *w)
+    {
+        QStringList textos;
+        for (int i = 0; i < 29; ++i)
+            textos << w->Text1[i]->text();
+        return textos;
+    }
+
+    static QStringList ceros()
+    {
+        QStringList valores;
+        for (int i = 0; i < 29; ++i)
+            valores << QStringLiteral("0");
+        return valores;
+    }
+
+    // 29 consecutive whole numbers: no two boxes get the same one, so a swap shows.
+    static QStringList numeros(int primero)
+    {
+        QStringList valores;
+        for (int i = 0; i < 29; ++i)
+            valores << QString::number(primero + i);
+        return valores;
+    }
+
+    // Opens the tariff and fills its boxes; the caller saves or cancels.
+    static void escribirTarifa(frmAseguradoras *w, const QStringList &valores)
+    {
+        w->CmdModificar2->click();
+        for (int i = 0; i < 29; ++i)
+            w->Text1[i]->setText(valores.at(i));
+    }
 
     frmAseguradoras *abrir()
     {
@@ -55,10 +103,7 @@
         // The 29 boxes are Text1[0] to Text1[28], the same range theTariffBoxesSitOnTheirColumns
         // checks rateColumn over. A box counts only when its text is exactly "0", so a shown
         // "0,00" would make this false.
-        for (int i = 0; i < 29; ++i)
-            if (w->Text1[i]->text() != QLatin1String("0"))
-                return false;
-        return true;
+        return tarifaMostrada(w) == ceros();
     }
 
     static bool tarifaBloqueada(frmAseguradoras *w)
@@ -140,6 +185,10 @@
         QCOMPARE(guardadas.at(1).at(0).toLongLong(), id);
         QCOMPARE(guardadas.at(1).at(1).toDouble(), 85.5);
         QCOMPARE(guardadas.at(1).at(2).toDouble(), 0.0);
+        // The typed value is in the column of box 7 and in no other.
+        QStringList esperada = ceros();
+        esperada[7] = QStringLiteral("85.5");
+        QCOMPARE(tarifaGuardada(id), esperada);
         // After a successful save the boxes are locked again and the two tariff buttons return to
         // their idle state.
         QVERIFY(tarifaBloqueada(w));
@@ -180,6 +229,46 @@
         QCOMPARE(w->Text1[0]->text(), QStringLiteral("50"));
         // Saving the new insurer creates no Tarifas row for it and leaves MAPFRE's row as it was.
         QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Tarifas where Id_Ase = ? and UTL = 50"), {id}).toInt(), 1);
+        QCOMPARE(cuenta(QStringLiteral("Tarifas")), 1);
+        script.verifyDone();
+    }
+
+    void everyTariffBoxIsStoredForItsOwnInsurer()
+    {
+        const qlonglong primera = aseguradora(QStringLiteral("A1"), QStringLiteral("PRIMERA"));
+        const qlonglong segunda = aseguradora(QStringLiteral("A2"), QStringLiteral("SEGUNDA"));
+        ScriptedModal script;
+        frmAseguradoras *w = abrir();
+        // Both lists stay under 100, so the surcharge boxes take them too.
+        escribirTarifa(w, numeros(1));
+        w->CmdGuardar2->click();
+        QCOMPARE(tarifaGuardada(primera), numeros(1));
+        w->KewlButtons1_Click(3);
+        QVERIFY(tarifaEnCeros(w));
+        escribirTarifa(w, numeros(41));
+        w->CmdGuardar2->click();
+        QCOMPARE(tarifaGuardada(segunda), numeros(41));
+        // The second save leaves the first insurer's row alone, and its boxes read it back.
+        QCOMPARE(tarifaGuardada(primera), numeros(1));
+        w->KewlButtons1_Click(0);
+        QCOMPARE(tarifaMostrada(w), numeros(1));
+        script.verifyDone();
+    }
+
+    void aTariffSavedAgainStaysInItsRow()
+    {
+        const qlonglong id = aseguradora(QStringLiteral("A1"), QStringLiteral("PRIMERA"));
+        ScriptedModal script;
+        frmAseguradoras *w = abrir();
+        escribirTarifa(w, numeros(1));
+        w->CmdGuardar2->click();
+        w->CmdModificar2->click();
+        w->Text1[7]->selectAll();
+        QTest::keyClicks(w->Text1[7], QStringLiteral("85,5"));
+        w->CmdGuardar2->click();
+        QStringList esperada = numeros(1);
+        esperada[7] = QStringLiteral("85.5");
+        QCOMPARE(tarifaGuardada(id), esperada);
         QCOMPARE(cuenta(QStringLiteral("Tarifas")), 1);
         script.verifyDone();
     }
@@ -282,6 +371,77 @@
         // The stored value is read from whichever column rateColumn gives for the box under test.
         QCOMPARE(db()->scalar(QStringLiteral("select %1 from Tarifas").arg(frmAseguradoras::rateColumn(caja))).toDouble(),
                  guardado);
+        // The other 28 columns of the new row hold zero. The only insurer here has id 1.
+        QStringList esperada = ceros();
+        esperada[caja] = QString::number(guardado);
+        QCOMPARE(tarifaGuardada(1), esperada);
+        script.verifyDone();
+    }
+
+    void cancellingATariffKeepsTheStoredOne()
+    {
+        const qlonglong primera = aseguradora(QStringLiteral("A1"), QStringLiteral("PRIMERA"));
+        const qlonglong segunda = aseguradora(QStringLiteral("A2"), QStringLiteral("SEGUNDA"));
+        ScriptedModal script;
+        frmAseguradoras *w = abrir();
+        escribirTarifa(w, numeros(1));
+        w->CmdGuardar2->click();
+        escribirTarifa(w, numeros(41));
+        w->CmdCancelar2->click();
+        QCOMPARE(tarifaMostrada(w), numeros(1));
+        QCOMPARE(tarifaGuardada(primera), numeros(1));
+        QVERIFY(tarifaBloqueada(w));
+        QVERIFY(!w->CmdGuardar2->isEnabled());
+        // An insurer without tariff still has none after its edit is cancelled.
+        w->KewlButtons1_Click(3);
+        escribirTarifa(w, numeros(41));
+        w->CmdCancelar2->click();
+        QVERIFY(tarifaGuardada(segunda).isEmpty());
+        QCOMPARE(cuenta(QStringLiteral("Tarifas")), 1);
+        QVERIFY(tarifaBloqueada(w));
+        script.verifyDone();
+    }
+
+    void cancellingAnInsurerStoresNothing()
+    {
+        tarifa(aseguradora(QStringLiteral("A1"), QStringLiteral("PRIMERA")), 50);
+        ScriptedModal script;
+        frmAseguradoras *w = abrir();
+        w->CmdModificar_Click();
+        QTest::keyClicks(w->txtNombre, QStringLiteral("X"));
+        QVERIFY(w->txtNombre->text() != QStringLiteral("PRIMERA"));
+        w->CmdCancelar_Click();
+        QCOMPARE(w->txtNombre->text(), QStringLiteral("PRIMERA"));
+        QVERIFY(w->txtNombre->isReadOnly());
+        QCOMPARE(w->Text1[0]->text(), QStringLiteral("50"));
+        // A new insurer that is cancelled leaves no row either.
+        w->CmdNuevo_Click();
+        QTest::keyClicks(w->txtNombre, QStringLiteral("Z"));
+        w->CmdCancelar_Click();
+        QVERIFY(!w->CmdGuardar->isEnabled());
+        QCOMPARE(db()->rows(QStringLiteral("select Nombre from Aseguradoras")), (QList<QVariantList>{{"PRIMERA"}}));
+        script.verifyDone();
+    }
+
+    void theTariffFollowsTheInsurerShown()
+    {
+        tarifa(aseguradora(QStringLiteral("A1"), QStringLiteral("PRIMERA")), 50);
+        aseguradora(QStringLiteral("A2"), QStringLiteral("SEGUNDA"));
+        tarifa(aseguradora(QStringLiteral("A3"), QStringLiteral("TERCERA")), 70);
+        ScriptedModal script;
+        frmAseguradoras *w = abrir();
+        struct Paso {
+            int boton;  // 0 first, 1 previous, 2 next, 3 last
+            QString nombre;
+            QString utl;
+        };
+        const QList<Paso> pasos = {{3, "TERCERA", "70"}, {1, "SEGUNDA", "0"}, {0, "PRIMERA", "50"},
+                                   {2, "SEGUNDA", "0"}, {2, "TERCERA", "70"}};
+        for (const Paso &paso : pasos) {
+            w->KewlButtons1_Click(paso.boton);
+            QCOMPARE(w->txtNombre->text(), paso.nombre);
+            QCOMPARE(w->Text1[0]->text(), paso.utl);
+        }
         script.verifyDone();
     }
 
